When the reader refuses a TOLL in NL_INFO.dat, its message can contradict itself or misstate the value. A TOLL of 2.2204E-16 is refused for lying below 2.2204E-16. 1.00001 is reported as 1.0000E+00, and 1E-100 is reported without its exponent letter. Users correct the file from this message, so the numbers must be trustworthy. The refused TOLL should appear with enough digits to identify it and with its exponent letter, and the quoted lower limit must lie above the refused value. Which tolerances are accepted stays the same, as do messages that already read correctly.

The lower bound on TOLL is kMinTolerance, which is DBL_EPSILON, about 2.220446049250313E-16. The refusal message formats both TOLL and this limit through number(), and number() always uses fmt::ES(v, 12, 4). That gives five significant digits, while the comparison itself works on the full double. The test and the text that explains it can therefore disagree.

The worst case is one that the message itself invites. Someone writes a TOLL that is too small, is told that nothing below 2.2204E-16 can be met, and types 2.2204E-16 into the file. That number is slightly smaller than DBL_EPSILON, so !(TOLL >= kMinTolerance) is true again. With the value on line 4, the stop reads "NL_INFO.dat: TOLL = 2.2204E-16 (LINE 4): A RELATIVE TOLERANCE BELOW 2.2204E-16", followed by the explanation. The refusal is right, but the message gives no way to see why.

The second weakness is the exponent. The documentation of fmt::ES says that its exponent follows the rule of E, which drops the letter once the exponent needs three digits. A TOLL of 1E-100 is therefore reported as "1.0000-100". This looks like a subtraction, or like two numbers run together, and it is not what the user wrote. The same header offers ES_table, which keeps the letter by switching to a three-digit exponent field and otherwise writes what ES writes.

The third weakness is plain rounding on the other side of the range. A TOLL of 1.00001 fails TOLL < 1.0 and is reported as "1.0000E+00". The refusal still makes sense, because 1 is refused as well, but the message quotes a value that is not in the file. Someone searching the file for it finds something else.

The bounds are not at fault, so I leave both comparisons alone. Relaxing the lower one until 2.2204E-16 passes would make the message true, but it would change which input files are accepted and would break the documented meaning of kMinTolerance. The defect lies in how the numbers are written, so that is where the fix belongs.

For the refused value, number() should use the fewest decimals, starting from the present four, whose text converts back to exactly the same double. Values such as 1.0 or 1E-17 convert back at four decimals, so they keep the text they have today. Simply printing 17 significant digits everywhere would also be exact, but it would change every TOLL message and show noise digits for ordinary decimal input. The upper limit of the search is max_digits10 - 1 decimals, which always identifies a double.

The limit needs a slightly different rule. If I passed kMinTolerance through the new number(), every message about a small TOLL would change from 2.2204E-16 to the long form, even where the short form is clear. Existing tests or scripts probably match the usual text, so I keep it wherever it is truthful. The short text is good enough when the number it stands for lies above the refused TOLL. When it does not, the message quotes the limit in full.

With that rule, a TOLL of 2.2204E-16 gives "TOLL = 2.2204E-16 (LINE 4): A RELATIVE TOLERANCE BELOW 2.220446049250313E-16". The value keeps its four decimals because they already identify it, and the limit takes the fifteen decimals it needs. That longer number is the shortest text, from four decimals up, that converts back to DBL_EPSILON, so typing it into the file satisfies the lower bound, provided the reader converts decimals correctly. A TOLL of 1E-100 gives "1.0000E-100", still against the short limit 2.2204E-16. A TOLL of 1.00001 becomes "1.00001E+00".

Comparing the two texts for equality would not be enough. A TOLL of 2.22042E-16 is still below the bound, and with the new number() it is written "2.22042E-16". This differs from "2.2204E-16" as text, yet it is larger than it, so the message would claim that a larger number lies below a smaller one. The limit's text therefore has to be converted back and compared numerically with TOLL.

The field width has to grow with the decimals. A sign, one digit, the point, the exponent letter, its sign and three exponent digits take eight characters, so decimals + 8 always fits and is still 12 at four decimals. Leading blanks are removed as before. Zero and negative tolerances work without special handling, because the sign has its place in the field and both convert back normally. A NaN never compares equal to itself, so the search runs to its last step and still returns "NaN". For such a value the limit keeps its short form, because the comparison with a NaN is false.

For the conversion back I use std::strtod. It accepts the E form directly and returns a usable result for subnormal values, whereas std::stod may throw out_of_range on them. Neither throwing nor swallowing an exception belongs in code that is composing a stop message. The cost does not matter, since these helpers run only once the run is about to stop.

A test should pin the message for 2.2204E-16, including the long limit, and confirm that 2.220446049250313E-16 is accepted. It should also cover 2.22042E-16 for the numeric comparison, 1E-100 for the exponent letter and 1.00001 for the upper bound. Two further cases, 1E-17 and 1.0, should confirm that the ordinary messages keep their wording and digits. READ_INPUT_GNL keeps its signature and the values it stores, so procedure_108.cpp needs no change.

@@ -12,6 +12,8 @@
 #include "support/units.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zuno {
@@ -24,10 +26,38 @@
 constexpr const char* kName = "READ_INPUT_GNL";
 constexpr const char* kFile = "NL_INFO.dat";
 
-/// A real in the E form of the messages, without its leading blanks.
+/// The decimals a real of the messages has at least, and the most it needs
+/// to stand for one double only.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+/// A real in the E form of the messages with `decimals` decimals, without its
+/// leading blanks; the exponent letter is kept before three digits as well.
+std::string e_form(double v, int decimals) {
+    // Sign, digit, point, exponent letter, its sign and three digits: 8.
+    std::string t = fmt::ES_table(v, decimals + 8, decimals);
+    return t.erase(0, t.find_first_not_of(' '));
+}
+
+/// The value a text of e_form stands for.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+/// A real in the E form with the fewest decimals (kFewestDecimals or more)
+/// that stand for this very value.
 std::string number(double v) {
-    std::string t = fmt::ES(v, 12, 4);
-    return t.erase(0, t.find_first_not_of(' '));
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        std::string t = e_form(v, decimals);
+        if (read_back(t) == v) return t;
+    }
+    return e_form(v, kMostDecimals);
+}
+
+/// The lower limit `limit` as the refusal of the smaller value `v` quotes it:
+/// rounded to kFewestDecimals while the rounded number still lies above `v`,
+/// else with all the digits it needs.
+std::string lower_limit(double limit, double v) {
+    const std::string rounded = e_form(limit, kFewestDecimals);
+    return read_back(rounded) <= v ? number(limit) : rounded;
 }
 
 /// The ten settings in the order of the file, and the line each was read from.
@@ -40,6 +70,8 @@
 
 /// Stops the run naming the setting, its value, the line it was read from
 /// and what is wrong with it: "NL_INFO.dat: TOLL = 1.0000E+00 (LINE 4): ...".
+/// A real setting is passed as `number` writes it, so that the message shows
+/// the value that was refused and not a rounded neighbour.
 void refuse(const std::string& setting, long line, const std::string& problem) {
     IOS = 1;
     CHECK(kName, kName, "READING", "NL_INFO.dat: " + setting + " (LINE " + std::to_string(line) + "): " + problem);
@@ -80,9 +112,11 @@
     // TOLL bounds relative measures (a correction over the step's increment,
     // a residual over the load): one cannot fall below the relative precision
     // of double precision, and a bound of 1 or more accepts any first iterate.
+    // The limit rounded to five digits is itself too small a TOLL: a value
+    // that reaches the rounded limit is shown the limit in full.
     if (!(TOLL >= kMinTolerance))
         refuse("TOLL = " + number(TOLL), in.line_number(),
-               "A RELATIVE TOLERANCE BELOW " + number(kMinTolerance) +
+               "A RELATIVE TOLERANCE BELOW " + lower_limit(kMinTolerance, TOLL) +
                    " (THE RELATIVE PRECISION OF DOUBLE PRECISION) CAN NEVER BE MET");
     if (!(TOLL < 1.0))
         refuse("TOLL = " + number(TOLL), in.line_number(),
